The click-step tests say little about a gesture once its first points are placed. The lost-release check runs at the first point, where falling back to that point's first step looks the same as restarting the whole gesture. The check for a handler that moves on at the release stops at the second press. After a sequence ends, nothing confirms that the next press begins at step 0.

Please cover a run of several points, a release lost at the second point, a handler that moves on at two releases, and the press after an ended sequence. Multi-point tools depend on this counting.

The editor window counts a gesture in click steps, three per point: the phase before the press, the pressed phase and the released phase. A press rounds the current step to the nearest multiple of 3 and calls the handler with that step and the one after it. The tests here pin that rule with a fake tool that records the step at each call. Where a gesture goes on past its first points, though, the checks near these places become thin.

The clearest weakness is the lost release. The present check expects 0, 1, 1, 0, 1, because the second press arrives while the step is still 1. At the first point, the point's first step is 0, and 0 is also the start of the whole sequence. A window that wrongly reset the step to 0 on a lost release would therefore give the same record and pass. The comment above the check promises a fall-back to the first step of the point, but the chosen input cannot tell the two behaviours apart.

The same sequence becomes decisive one point later. I release the button at the first point, press again, move once with the button held and then press without a release. The correct record is 2, 3, 4, 4, 3, 4, since step 4 rounds to 3. A window that reset to 0 would record 2, 3, 4, 4, 0, 1 and fail. I put this into the existing test directly after the first-point check, so the ambiguous case and the decisive one stand next to each other.

The handler that moves on by itself at the release has a similar limit. The present record is 0, 1, 2, 3, 3, 4, which stops after the second press. I continue that gesture with its release, a move without the button and a third press, and expect 5, 6, 6, 7. The fake tool adds 1 to the step at the release, so the move arrives at step 6, and the press finds a multiple of 3 already and must not skip to 9. This shows that moving on works at two releases in succession.

The lost-release test then sets the step to 0 and checks that a move does not reach the tool. Its comment also speaks of a fresh press, but no press follows. I add a whole drag there and expect 0, 1, 1, 2. By this time the gesture has been at its second point, so the check also shows that no count from the ended sequence survives.

For the plain case I want a run of points rather than one more hand-written pair. A loop over four points expects 3n, 3n + 1, 3n + 1 and 3n + 2 for each drag, where n is the point index. Then it expects 3n + 2 once more for a move without the button. For the last point, with index 3, that means 9, 10, 10, 11 and then 11. The failure message names the point, because otherwise four identical checks would be hard to tell apart. Four points go well beyond the step 5 at which the check just above ends, and the coordinates stay inside the test window.

The loop and the fresh-press check need the same press, held move and release, so I give the fixture a small helper for it. It calls the window's handlers directly, as the neighbouring tests do. Sending Qt events instead would bring event translation into checks that are about counting. The lost-release and moving-on sequences keep their explicit calls, because what matters there is exactly which call is missing or where the handler steps in.

The fixture keeps the Line tool, which starts no rubber band, so each press, move and release still reaches the fake handler as a plain step. The existing expectations stay as they are, and the new records are taken separately after them. A failure therefore shows whether the first point or a later one went wrong. The window itself needs no change, since these results follow from its documented rounding rule.

@@ -20,6 +20,13 @@
     // The Line tool is used because, as the band table below shows, it starts no rubber band, so
     // every press, move and release reaches the fake handler as a plain step.
     g_currentTool = kToolLine;
+  }
+
+  // One whole point of a gesture: the press, one move with the button held and the release.
+  void DragPoint(QPoint from, QPoint to) {
+    m_fake->OnLButtonDown(kMkLButton, from);
+    m_fake->OnMouseMove(kMkLButton, to);
+    m_fake->OnLButtonUp(0, to);
   }
 };
 
@@ -49,6 +56,20 @@
   EXPECT_EQ(m_fake->Take(), (Steps{5}));
 }
 
+// Phase p of point n is step 3 * n + p, however many points came before. Between two points a move
+// without the button repeats the step of the last release.
+TEST_F(ClickStepsTest, EveryFurtherPointCountsOnByThree) {
+  for (int point = 0; point < 4; ++point) {
+    const int first = 3 * point;
+    const QPoint place(30 + 30 * point, 40);
+    DragPoint(place, place + QPoint(5, 5));
+    EXPECT_EQ(m_fake->Take(), (Steps{first, first + 1, first + 1, first + 2}))
+        << "point " << point;
+    m_fake->OnMouseMove(0, place + QPoint(15, 5));
+    EXPECT_EQ(m_fake->Take(), (Steps{first + 2})) << "after point " << point;
+  }
+}
+
 // The handler moves on by itself at the release, yet the following move and press still arrive at
 // that same point. No step is skipped, so the sequence runs 0 to 4 with 3 seen twice.
 TEST_F(ClickStepsTest, HandlerMovingOnAtReleaseLeadsToTheSamePoint) {
@@ -58,6 +79,12 @@
   m_fake->OnMouseMove(0, {50, 40});
   m_fake->OnLButtonDown(kMkLButton, {50, 40});
   EXPECT_EQ(m_fake->Take(), (Steps{0, 1, 2, 3, 3, 4}));
+  // The next release goes the same way: the handler moves on from 5 to 6, and the press after it
+  // arrives at 6 as well.
+  m_fake->OnLButtonUp(0, {50, 40});
+  m_fake->OnMouseMove(0, {70, 40});
+  m_fake->OnLButtonDown(kMkLButton, {70, 40});
+  EXPECT_EQ(m_fake->Take(), (Steps{5, 6, 6, 7}));
 }
 
 TEST_F(ClickStepsTest, LostReleaseStartsTheSamePointAgain) {
@@ -67,10 +94,19 @@
   // The second press arrives while the step is still 1, because no release was seen. The step
   // falls back to the first step of the point, so the press records 0 and 1 again.
   EXPECT_EQ(m_fake->Take(), (Steps{0, 1, 1, 0, 1}));
+  // At point 1 the first step of the point is 3, so a release lost there does not take the
+  // gesture back to its start.
+  m_fake->OnLButtonUp(0, {50, 40});
+  m_fake->OnLButtonDown(kMkLButton, {70, 40});
+  m_fake->OnMouseMove(kMkLButton, {71, 40});
+  m_fake->OnLButtonDown(kMkLButton, {90, 40});
+  EXPECT_EQ(m_fake->Take(), (Steps{2, 3, 4, 4, 3, 4}));
   // A handler that ended its sequence is called next with a fresh press.
   m_fake->SetClickStep(0);
   m_fake->OnMouseMove(0, {52, 40});
   EXPECT_TRUE(m_fake->Take().empty()) << "step 0: moves do not reach the tool";
+  DragPoint({52, 40}, {54, 40});
+  EXPECT_EQ(m_fake->Take(), (Steps{0, 1, 1, 2})) << "the fresh press is point 0 again";
 }
 
 // Real Qt mouse events go through the same handlers and give the same step sequence as the direct
